The saved-game resume tests promise that the game a player left comes back, but they check only part of it. After going home and back or relaunching they compare the score and the taken cells. A waiting piece that returned as another shape or colour would pass, and so would a board whose cells swapped colours. The tests should hold a resumed game to the whole game the player left: score, cells, cell colours and waiting pieces. They should also cover a relaunch after each drop of a deal, and a kill some time after a pause.

The promise behind these tests is that the player gets back the game they left. What `HomeThenPlayResumesTheGameByEveryPath` compares is narrower. It stores `score` and `cells` after two drops and checks those two values after each way back. The waiting piece is checked once, after the pause popup's HOME, and there only for being non-null. After the in-game Home button and after the relaunch, the piece is not looked at.

A concrete case shows the gap. Say slot 2 holds template 1 in colour 5 when the player leaves, and the restore puts template 8 in colour 3 there instead. The score is equal, the occupied cells are equal, and `BlockInSlot(2)` is not null, so every present check passes. For the player this is a different game, because the piece they were planning around is gone.

Cell colours have the same problem. The first test restores cells 0 and 9 with colours 4 and 6, drops the waiting piece, and then checks that the saved `dataMap` has size 3. If the restore or the save mixed up the colours, the size would still be 3. No present check in that test looks at `dataColor` after the later save.

I want one value that stands for the game as the player sees it, so that a comparison cannot quietly leave a part out. `SeenGame` holds the score, the taken cells, and a map from slot to template and colour. Its equality is defaulted, so any field added later takes part in the comparison by itself. With the example above, the two values differ in the entry for slot 2, `{1, 5}` against `{8, 3}`, and the comparison fails.

The alternative is to add two or three more `EXPECT_EQ` lines after each path. That is how the checks became uneven in the first place: the first path has three of them and the other two paths have two. One comparison per path keeps the paths equal and makes a new path cheap to add. Nothing is loosened by this, because the score and the cells are fields of the value, and the test first asserts that slot 2 is filled, so equality implies that the piece is back.

A struct in a failed `EXPECT_EQ` is otherwise printed as raw bytes, which helps nobody. I therefore give it a `PrintTo`, which googletest finds by argument-dependent lookup. It writes the score, the cells, and each slot with its template and colour. The message then says which part of the game was lost.

Cell colours stay out of `SeenGame` on purpose. I do not want the tests to depend on how a board cell keeps its colour internally. The stored record already pairs `dataMap` with `dataColor`, and these tests write records in that form themselves. `ColoursOnDisk` parses the record with the JSON library the file already uses and returns a map from cell to colour, so the order of the two arrays does not matter. It also expects both arrays to have the same length, since a surplus colour would otherwise go unnoticed.

For the first test, the result can be worked out by hand. Cells 0 and 9 are taken, so the first free cell that `FitCell` finds for the single-cell piece is 1, and that piece has colour 2. After the drop and the pause, the colours on disk must be 4 for cell 0, 2 for cell 1 and 6 for cell 9. A swap of the two restored colours gives 6 and 4 instead, which passes the present size check and fails the new one.

I also want a board with fixed, distinct colours and all three slots filled, carried through the pause popup, the in-game Home button and a relaunch in one run. After each resume the test pauses and reads the colours from disk. That pause is where the board in play should be written back, so a colour lost while restoring shows up at that point. Should a pause with no new drop leave the record as it is, which I cannot rule out, the check still holds but says less. The checks after a real drop cover that case.

The existing relaunch happens after exactly two drops. The moments around it matter too: one drop leaves two pieces waiting, and the third drop brings a new deal. The new loop relaunches after each of the three drops and expects 2, 1 and then 3 waiting pieces beforehand. After the third drop it waits until the new deal has arrived, because a snapshot with empty slots would test the timing of the deal and not the resume.

In that loop the expected colours follow from play. A cell that was already known keeps its colour, and a newly taken cell gets the colour of the piece just dropped. The map is rebuilt from the occupied cells each time, so a cleared line simply drops out of it. The expectation therefore does not depend on which pieces the seed deals.

The kill case is the other gap. The first test reads the file that a kill would leave, but it never starts the game from such a file after further play. The new test keeps the bytes of `settings.json` from a pause, resumes, drops another piece, quits, puts the kept bytes back and launches. The result must be the game of the pause, not the later one. An `ASSERT_NE` before the quit makes sure that the two games really differ, and one more drop at the end shows that the resumed game can be played.

Two existing tests gain a relaunch at their end. In the unknown-template test, slot 2 must hold template 1 in colour 5, and the game must look the same on the next launch. I make no claim about whether the error for template 9999 is logged again then, since that depends on the save code. In the failing-save test, the game saved after recovery must come back whole. Its relaunch has to come after the log checks, because booting the fixture clears the log.

`Relaunch` pauses before it quits, because the first test already relies on a pause writing the game to disk, and on a phone the app usually goes to the background before it ends. `HomeThenPlayResumesTheGameByEveryPath` keeps its plain `Quit` and `Launch`, so the quit without a pause stays covered as well. The drops inside the new tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drop that is not taken stops the test there and does not lead to confusing comparisons later.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,24 @@
 using engine::Settings;
 
 namespace {
+
+// The waiting pieces by slot: {template, colour}.
+using Pieces = std::map<int, std::pair<int, int>>;
+
+// A game as the player sees it; what is resumed must equal what was left.
+struct SeenGame {
+  int score = 0;
+  std::vector<int> cells;
+  Pieces pieces;
+  bool operator==(const SeenGame&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const SeenGame& game, std::ostream* os) {
+  *os << "score " << game.score << ", cells " << ::testing::PrintToString(game.cells);
+  for (const auto& [slot, piece] : game.pieces)
+    *os << ", slot " << slot << ": template " << piece.first << " in colour " << piece.second;
+}
 
 std::string FileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -52,6 +72,32 @@
   // What a kill would leave: the settings file on disk, read by another reader.
   nlohmann::json OnDisk() const {
     return nlohmann::json::parse(FileText(dir_ / "settings.json"), nullptr, false);
+  }
+
+  // The colour of each taken cell in the game on disk.
+  std::map<int, int> ColoursOnDisk() const {
+    std::map<int, int> out;
+    const auto record = nlohmann::json::parse(OnDisk().value("keyMap", std::string()), nullptr, false);
+    if (!record.is_object()) return out;
+    const auto cells = record.value("dataMap", std::vector<int>());
+    const auto colours = record.value("dataColor", std::vector<int>());
+    EXPECT_EQ(cells.size(), colours.size()) << "every stored cell has its colour";
+    for (size_t i = 0; i < cells.size() && i < colours.size(); ++i) out[cells[i]] = colours[i];
+    return out;
+  }
+  SeenGame Seen() const {
+    SeenGame game;
+    game.score = GameController::Score();
+    game.cells = OccupiedCells();
+    for (int slot = 0; slot < 3; ++slot)
+      if (const Block* b = Gc()->BlockInSlot(slot)) game.pieces[slot] = {b->id, b->ColorId()};
+    return game;
+  }
+  // The app goes to the background (which saves), ends there and is started again.
+  void Relaunch() {
+    H().Pause();
+    Quit();
+    Launch();
   }
 
   int FitCell(int slot) {
@@ -92,17 +138,21 @@
   Launch({{"keyMap", record}, {"count_block_save", 7.0f}});
   ASSERT_EQ(GameController::Score(), 40);
   ASSERT_EQ(OccupiedCells(), (std::vector<int>{0, 9}));
+  EXPECT_EQ(Seen().pieces, (Pieces{{0, {0, 2}}}));
   auto disk = OnDisk();
   ASSERT_TRUE(disk.is_object());
   EXPECT_EQ(disk.value("keyMap", std::string("<none>")), record) << "the restored game must survive a kill";
   EXPECT_EQ(disk.value("count_block_save", 0.0), 7.0);
 
+  const int at = FitCell(0);
   DropFromSlot(0);
   H().Pause();
   auto saved = SavedGame::Read(OnDisk().value("keyMap", std::string()), {});
   ASSERT_TRUE(saved) << "the pause saved the later game";
   EXPECT_EQ(saved->score, GameController::Score());
   EXPECT_EQ(saved->dataMap.size(), 3u);
+  EXPECT_EQ(ColoursOnDisk(), (std::map<int, int>{{0, 4}, {at, 2}, {9, 6}}))
+      << "the restored cells keep their colours and the dropped one has its piece's";
 }
 
 // Every way home and back resumes the game; only Replay and the game's end start afresh.
@@ -111,28 +161,24 @@
   StartDealt();
   DropFromSlot(0);
   DropFromSlot(1);
-  const int score = GameController::Score();
-  const auto cells = OccupiedCells();
-  ASSERT_GT(score, 0);
+  const SeenGame game = Seen();
+  ASSERT_GT(game.score, 0);
+  ASSERT_EQ(game.pieces.count(2), 1u) << "the third piece waits in its slot";
 
   // The pause popup's HOME, then Play on the home screen.
   PauseHomeThenPlay();
-  EXPECT_EQ(GameController::Score(), score) << "pause, HOME, Play";
-  EXPECT_EQ(OccupiedCells(), cells);
-  EXPECT_NE(Gc()->BlockInSlot(2), nullptr) << "the third piece is back in its slot";
+  EXPECT_EQ(Seen(), game) << "pause, HOME, Play";
 
   // The in-game Home button (a reload), then Play.
   ASSERT_TRUE(H().Click("btHomeInGame"));
   PlayFromHome();
   H().Seconds(1.0);
-  EXPECT_EQ(GameController::Score(), score) << "in-game Home, Play";
-  EXPECT_EQ(OccupiedCells(), cells);
+  EXPECT_EQ(Seen(), game) << "in-game Home, Play";
 
   // A relaunch.
   Quit();
   Launch();
-  EXPECT_EQ(GameController::Score(), score) << "relaunch";
-  EXPECT_EQ(OccupiedCells(), cells);
+  EXPECT_EQ(Seen(), game) << "relaunch";
 
   // RESTART with its confirmation starts a fresh board, and that is what HOME then resumes.
   ASSERT_TRUE(H().Click("btPause"));
@@ -146,6 +192,86 @@
   PauseHomeThenPlay();
   EXPECT_EQ(GameController::Score(), 0);
   EXPECT_TRUE(OccupiedCells().empty());
+}
+
+// A board of many colours with all three slots filled: each way back keeps every colour, on
+// the pieces and (read from the save that a pause makes of the resumed board) on the cells.
+TEST_F(SavedGameResumeTest, CellsAndPiecesKeepTheirColoursByEveryPath) {
+  Launch(
+      {{"keyMap",
+        std::string(
+            R"({"score":60,"dataMap":[0,9,20,63],"dataColor":[6,1,4,3],"infoBlockSaves":[)"
+            R"({"indexSpawn":0,"idPrefab":0,"idColor":2},{"indexSpawn":1,"idPrefab":1,"idColor":5},)"
+            R"({"indexSpawn":2,"idPrefab":8,"idColor":3}]})")}});
+  const SeenGame game{60, {0, 9, 20, 63}, {{0, {0, 2}}, {1, {1, 5}}, {2, {8, 3}}}};
+  const std::map<int, int> colours = {{0, 6}, {9, 1}, {20, 4}, {63, 3}};
+  auto expectWhole = [&](const char* path) {
+    EXPECT_EQ(Seen(), game) << path;
+    H().Pause();
+    EXPECT_EQ(ColoursOnDisk(), colours) << path;
+    H().Resume();
+    H().Frames(2);
+  };
+  expectWhole("launch");
+
+  ASSERT_NO_FATAL_FAILURE(PauseHomeThenPlay());
+  expectWhole("pause, HOME, Play");
+
+  ASSERT_TRUE(H().Click("btHomeInGame"));
+  PlayFromHome();
+  H().Seconds(1.0);
+  expectWhole("in-game Home, Play");
+
+  Relaunch();
+  expectWhole("relaunch");
+}
+
+// One deal played out with a relaunch after each drop: two pieces left, one left, and the
+// three of the next deal.
+TEST_F(SavedGameResumeTest, ARelaunchAfterEachDropOfADealResumesTheWholeGame) {
+  Launch();
+  StartDealt();
+  std::map<int, int> colours;  // by cell
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_NE(Gc()->BlockInSlot(slot), nullptr) << "slot " << slot;
+    const int dropped = Gc()->BlockInSlot(slot)->ColorId();
+    ASSERT_NO_FATAL_FAILURE(DropFromSlot(slot));
+    if (slot == 2) FramesUntil([this] { return Seen().pieces.size() == 3; }, 180);
+    H().Seconds(1.0);  // any clearing and the slide-in end
+    const SeenGame game = Seen();
+    ASSERT_EQ(game.pieces.size(), size_t(slot < 2 ? 2 - slot : 3));
+    // Cells taken before keep their colour, new ones have the dropped piece's.
+    std::map<int, int> now;
+    for (int cell : game.cells) now[cell] = colours.count(cell) ? colours[cell] : dropped;
+    colours = now;
+
+    Relaunch();
+    EXPECT_EQ(Seen(), game) << "after the drop from slot " << slot;
+    EXPECT_EQ(ColoursOnDisk(), colours) << "after the drop from slot " << slot;
+  }
+}
+
+// A kill loses what was played since the last pause and no more.
+TEST_F(SavedGameResumeTest, AKillAfterAPauseResumesTheGameOfThatPause) {
+  Launch();
+  StartDealt();
+  ASSERT_NO_FATAL_FAILURE(DropFromSlot(0));
+  H().Seconds(1.0);
+  H().Pause();
+  const SeenGame paused = Seen();
+  const std::string left = FileText(dir_ / "settings.json");
+  H().Resume();
+  H().Frames(2);
+  ASSERT_NO_FATAL_FAILURE(DropFromSlot(1));
+  ASSERT_NE(Seen(), paused) << "the game went on after the pause";
+
+  // The kill: the disk is as the pause left it.
+  Quit();
+  std::ofstream(dir_ / "settings.json", std::ios::binary | std::ios::trunc) << left;
+  ASSERT_EQ(FileText(dir_ / "settings.json"), left);
+  Launch();
+  EXPECT_EQ(Seen(), paused);
+  ASSERT_NO_FATAL_FAILURE(DropFromSlot(1)) << "the resumed game plays on";
 }
 
 TEST_F(SavedGameResumeTest, AnUnknownTemplateSkipsOnlyThatPieceAndKeepsTheGame) {
@@ -162,6 +288,12 @@
   EXPECT_EQ(engine::Log::CountErrors(), 1);
   EXPECT_TRUE(engine::Log::Contains("template 9999"));
   EXPECT_TRUE(Gc()->IsPlaying);
+
+  // The game without that piece is what the next launch resumes.
+  const SeenGame game = Seen();
+  EXPECT_EQ(game.pieces, (Pieces{{2, {1, 5}}}));
+  Relaunch();
+  EXPECT_EQ(Seen(), game);
 }
 
 // Scores and counters at the top of their range: no wrap, no refused record, no lost best.
@@ -232,4 +364,11 @@
   EXPECT_EQ(saved->score, GameController::Score());
   EXPECT_TRUE(engine::Log::Contains("works again"));
   EXPECT_EQ(engine::Log::CountErrors(), 1);
-}
+
+  // The save made after the failures holds the whole game.
+  const SeenGame game = Seen();
+  EXPECT_EQ(saved->dataMap.size(), game.cells.size());
+  Quit();
+  Launch();
+  EXPECT_EQ(Seen(), game);
+}
